When the folder-in-use window goes away after its time limit, nothing on screen prepares the player for it. The card says how to close the message but not that it closes by itself, so it can vanish while someone is still reading.

While a time limit applies, please show under the card how much time is left, both as a shrinking bar and in words. Times above one minute should read as minutes and seconds. When a frame limit replaces the time limit, the window should look as it does today. When and how the message closes must not change.

The loop in ShowFolderInUse has two kinds of exit. The player can answer or close the window, or a limit can run out. Without `cl.frames`, that limit is `engine.GetClock().RealTime() >= seconds`. BuildMessage receives only the scene and the message, so nothing it builds can depend on the limit. The last thing it places is the hint, which tells the player how to close the message.

The need follows from that. The program knows exactly when the window will disappear, but the player does not. The header promises 30 s when `cl.seconds` is not given, which is enough for most readers but not for someone who looks away and comes back. A window that vanishes without warning can also look like a crash, which is a poor impression for a message that explains why the game did not start.

The simplest remedy would be a fixed sentence such as "closes after 30 seconds". It would be correct at the start and misleading from then on, because it does not say how much of the time has passed. A value that follows the clock answers the actual question, so I want a bar for a quick glance and a short text for the exact figure.

The updating could live in the frame loop, with BuildMessage handing back pointers to the text and the bar. The engine builds the scene through a callback, though, so those pointers would have to travel out through captured variables, and the loop would take on layout concerns. A small Component fits better: it holds references to the two elements, the engine calls its OnUpdate each frame, and it is owned by an object in the same scene. I call it Countdown.

Countdown has to agree with the loop about the time. It therefore reads RealTime() from the clock of its scene's engine, the same clock that the loop compares with `seconds`. Accumulating frame times separately would be a second measurement that could drift. Game time would be wrong in principle as well, since Clock limits a long frame before adding it to game time, and the loop does not use game time.

Rounding needs a decision. I round the remaining time up, so the text says 1 s during the whole last second and reaches 0 s only when the limit is reached. RunFrame comes before the limit check, so the final frame can be drawn with the time already used up. The remaining time is clamped to zero for that case, otherwise the text could show a negative number.

Take a limit of 30 seconds with the clock at 12.4. At present the player sees the card and nothing about the limit. With the countdown, 17.6 seconds are left, the bar is filled to about 0.59 and the text reads "Closes by itself in 18 s". With a limit of 90 and the clock at 10.2, 79.8 seconds are left. That rounds up to 80, and the text reads "Closes by itself in 1:20 min". Exactly 60 still reads as 60 s, because the switch to minutes happens only above one minute.

The frame limit is the case that must stay as it is. When `cl.frames` is positive, the loop never looks at `seconds`, so a countdown would announce a closing that does not happen at that time. The scene callback therefore gets 0.0 in that case, and BuildMessage adds no countdown for it. Using the same `cl.frames > 0` test as the loop keeps the two decisions consistent, and the comment at the loop should mention the link so that nobody changes one without the other.

For the layout, I leave the card alone. Its texts share edges inside it, and squeezing in a fourth would mean shifting the others. The space below the card is free, so the bar and its text go there, directly under the canvas, with anchors that end below the card's lower edge at 0.26. The bar is an Image with a horizontal fill on top of a darker track, which is the use that Image describes for its fill amount. The text goes through AddText like the others, so best fit still shrinks it in a narrow window.

The bar moves every frame, but the words change only once per second. Text lays itself out lazily after its string changes, so I set the string only when the rounded value differs from the one already shown. That avoids formatting and probably a new layout on most of the 30 frames per second. The text also gets its opening value when the scene is built, so it is never without words, even before the first OnUpdate.

Lifetimes are simple. The text, the bar and the Countdown belong to objects of one scene, and Countdown touches the other two only in OnUpdate, never while the scene is being torn down. The callback captures the countdown value by copy, while `message` stays captured by reference as the existing comment explains. One effect is visible outside the window: a screenshot taken while the time limit applies will now contain the countdown, whereas one taken under a frame limit will not.

A test of the wording should pin the boundaries: 1, 60, 61 and 120 seconds should give "1 s", "60 s", "1:01 min" and "2:00 min" after the common beginning. At scene level, a build with a positive time should contain the countdown objects and a build with 0.0 should not. It is also worth checking that the bar reaches zero at the limit and stays there. The closing condition itself is untouched, so whatever already covers the moment of closing should probably keep holding.

@@ -2,11 +2,14 @@
  * Shows one message in a window of its own when the data folder is taken, using a separate small
  * engine with a single scene built in code. ShowFolderInUse gets a window from the loaded module,
  * lets BuildMessage fill the scene and then runs frames, asking Acknowledged after each one
- * whether the player has answered. The ways out get plainer as less is available: the window, then
- * the module's message box, then stderr alone.
+ * whether the player has answered. A message that closes by itself after a time carries a Countdown
+ * that shows how long it still stays. The ways out get plainer as less is available: the window,
+ * then the module's message box, then stderr alone.
  */
 #include "app/FolderInUse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "app/CommandLine.h"
 #include "app/WindowedModuleLoader.h"
 #include "platform/backend/sdl/SdlBackend.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
 #include "platform/core/Key.h"
@@ -61,8 +65,59 @@
   return text;
 }
 
-// A card in the middle of the screen with the title, the message and how to close it.
-void BuildMessage(Scene& scene, const std::string& message) {
+// Takes a whole number of seconds. Above one minute it is written as minutes and seconds.
+std::string ClosingText(double secondsLeft) {
+  char text[64];
+  if (secondsLeft <= 60.0)
+    std::snprintf(text, sizeof text, "Closes by itself in %.0f s", secondsLeft);
+  else
+    std::snprintf(text, sizeof text, "Closes by itself in %.0f:%02.0f min", std::floor(secondsLeft / 60.0),
+                  std::fmod(secondsLeft, 60.0));
+  return text;
+}
+
+// Keeps a text and a bar up to date with the time left until the message closes by itself. Both
+// must be in the same scene as this component.
+class Countdown : public Component {
+ public:
+  Countdown(double seconds, Text& text, Image& bar) : seconds_(seconds), text_(text), bar_(bar) {}
+
+  void OnUpdate() override {
+    // The last frame is drawn before the time limit is checked, so the time can be over here.
+    const double left = std::max(0.0, seconds_ - GetScene().GetEngine().GetClock().RealTime());
+    bar_.SetFillAmount(static_cast<float>(left / seconds_));
+    // Rounded up, so that 0 appears only once the time is over. The text is laid out anew when its
+    // string is set, so that is done only when the number changes.
+    const double whole = std::ceil(left);
+    if (whole == shown_) return;
+    shown_ = whole;
+    text_.SetString(ClosingText(whole));
+  }
+
+ private:
+  double seconds_;
+  Text& text_;
+  Image& bar_;
+  double shown_ = -1.0;
+};
+
+// A bar that empties towards the left with the time in words below it. The card's lower edge is at
+// 0.26, so both stay clear of it.
+void AddCountdown(Scene& scene, Transform& root, double seconds) {
+  SceneObject& track = Place(scene, root, "Countdown Track", {0.06f, 0.232f}, {0.94f, 0.24f});
+  track.AddComponent<Image>().SetColor(Color(0.18f, 0.19f, 0.24f, 1.0f));
+  SceneObject& fill = Place(scene, track.GetTransform(), "Countdown Bar", {0.0f, 0.0f}, {1.0f, 1.0f});
+  auto& bar = fill.AddComponent<Image>();
+  bar.SetColor(Color(1.0f, 0.78f, 0.25f, 1.0f));
+  bar.SetFill(Image::FillMethod::Horizontal);
+  SceneObject& label = Place(scene, root, "Countdown Text", {0.06f, 0.18f}, {0.94f, 0.225f});
+  Text& text = AddText(label, ClosingText(std::ceil(seconds)), 24, Color(0.70f, 0.73f, 0.80f, 1.0f), false);
+  label.AddComponent<Countdown>(seconds, text, bar);
+}
+
+// A card in the middle of the screen with the title, the message and how to close it. Under it
+// goes a countdown when the message closes by itself after `seconds` (0: it does not).
+void BuildMessage(Scene& scene, const std::string& message, double seconds) {
   SceneObject& cameraObject = scene.CreateObject("Main Camera");
   auto& camera = cameraObject.AddComponent<Camera>();
   camera.SetMain(true);
@@ -93,6 +148,7 @@
       .SetLineSpacing(1.15f);
   AddText(Place(scene, inside, "Hint", {0.0f, 0.0f}, {1.0f, 0.22f}, {30.0f, 20.0f}, {-30.0f, 0.0f}), kHint,
           26, Color(0.70f, 0.73f, 0.80f, 1.0f), false);
+  if (seconds > 0.0) AddCountdown(scene, root, seconds);
 }
 
 // Asks for presses that began in the current frame, so it has to be called once after each
@@ -135,12 +191,16 @@
     // reference, which is fine as the caller's string outlives the engine.
     Engine engine(*window);
     engine.Pacing().targetFrameRate = 30;
-    engine.RegisterScene(0, "FolderInUse", [&message](Scene& scene) { BuildMessage(scene, message); });
+    const double countdown = cl.frames > 0 ? 0.0 : seconds;
+    engine.RegisterScene(0, "FolderInUse", [&message, countdown](Scene& scene) {
+      BuildMessage(scene, message, countdown);
+    });
     engine.LoadScene(0);
     for (long long frame = 0;; ++frame) {
       engine.RunFrame();
       if (engine.QuitRequested() || window->QuitRequested() || Acknowledged()) break;
-      // A frame limit replaces the time limit altogether. `frame` counts from 0, so --frames 1
+      // A frame limit replaces the time limit altogether, and the scene then has no countdown. The
+      // time limit reads the same clock as Countdown does. `frame` counts from 0, so --frames 1
       // stops after the first pass.
       if (cl.frames > 0 ? frame + 1 >= cl.frames : engine.GetClock().RealTime() >= seconds) break;
     }
